The served-file check is meant to judge a data file as its leftover journal restores it, but our test cannot tell whether it does. The interrupted writer we simulate only adds rows to a scratch table, so the file gives the same answer whether the journal is honoured or ignored. Please cover an interrupted writer that changes the program's own schema, in both directions: a good file left looking bad, and a bad file left looking good. The test should also prove that the file without its journal gives the opposite answer. Otherwise a wrongly accepted or refused central data file could go unnoticed.

The case "a data file whose writer ended half-way" builds a supplied data file, calls testdata::leaveHalfWritten on it and expects an empty answer from izorv::UnfitDataFile. That helper starts a transaction, inserts 2000 rows into a table t and copies the file and its journal while the transaction is still open. The tables and columns of the program are the same before and after those inserts.

That is the flaw. UnfitDataFile is documented to roll the journal back in a copy of both files and to check that copy. If it skipped the rollback and read the file as it lies there, it would still find the program's schema and still return an empty string. The case proves that the journal keeps its bytes, but it says nothing about which state of the file was judged.

To tell the two apart, the interrupted transaction has to change something the check looks at. Renaming the column Nazev of Zarizeni does this, because a data file with that column renamed is refused with "its table Zarizeni lacks the column Nazev". The rename can also be run in either direction, so one statement form serves both a good file left looking bad and a bad file left looking good.

I could copy the file in mid-transaction, as leaveHalfWritten does, but then only part of the change is in it. SQLite keeps the first page in memory until the commit, so the copy without its journal could read as the old schema, the new one or a damaged file. I prefer the moment just before a commit finishes, when every page is written and the journal is not yet deleted. The file alone is then a complete database in the new state, and its answer is predictable.

I can produce that moment by running the statements inside BEGIN, calling sqlite3_db_cacheflush, copying the journal aside, committing, and putting the copied journal back after the handle is closed. The flush matters because the record count in the journal's header is only filled in when the journal is synced, and a hot journal with a count of zero restores nothing. Since the flush passes over the first page, I also create the table t in the transaction, so that there is always another page whose writing forces the sync. The schema change has already put the first page into the journal, so the commit should not need to add records to it.

Take the good file first. It starts as the supplied data file, and the writer renames Nazev to Jmeno. With the journal beside it, the expected answer is empty, because the rollback brings Nazev back. A copy of the same file without the journal must be refused with "is no iZorv data file: its table Zarizeni lacks the column Nazev". A check that ignored the journal would give that refusal for the first file too, and the case would fail.

The other direction starts with the column already renamed to Jmeno, and the writer renames it back. Here the file with its journal must be refused for the missing Nazev, while the bare copy must pass with an empty answer. Under the present half-way case, a check that ignores the journal and one that honours it both return an empty string, so neither mistake shows.

The two new values fit at the end of the case struct as pointers that default to nullptr, so the existing rows stay as they are and keep their expectations. The expected text is now needed for two paths, so I put its construction into a small lambda that returns an empty QString for an empty refusal and the same "the data file %1 %2" text otherwise. The bare copy goes into a temporary folder of its own, so it cannot pick up the journal or disturb the digests.

The order of the checks matters as well. The bare copy is taken after UnfitDataFile has run and after the digests of the folder have been compared. Its answer therefore also confirms that the file still holds the interrupted writer's changes and was not rolled back in place. The digest comparison and the existence check apply to the new cases as they do to the old ones.

@@ -1,7 +1,8 @@
 // The check of a file before it is served as the central data file: a file that is no data
 // file of the program is named with what it lacks, a data file passes, and the check changes
 // nothing in the folder: a journal that a writer ending half-way left beside the file keeps
-// its bytes, and a file that keeps a write-ahead log gets no log beside it.
+// its bytes, and a file that keeps a write-ahead log gets no log beside it. What is judged is
+// the file as such a journal restores it, also where the file alone would be judged otherwise.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 Q_LOGGING_CATEGORY(lcCheck, "izorv.test.check", QtWarningMsg)
 
+// The database file as a writer that ended just before its commit was complete leaves it: the
+// file holds all that the statements changed, and the journal beside it what they replaced.
+void leaveUncommitted(const QString& file, const char* sql) {
+  const QString journal = file + QStringLiteral("-journal");
+  const QString kept = file + QStringLiteral(".kept");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+  // The flush completes the journal on the disk before it writes a page. It passes over the
+  // first page, so the table t makes sure that there is another one to write.
+  const bool written =
+      sqlite3_exec(db, "BEGIN; CREATE TABLE IF NOT EXISTS t(a)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_db_cacheflush(db) == SQLITE_OK;
+  const bool copied = QFile::copy(journal, kept);
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  ASSERT_TRUE(written && copied && committed);
+  ASSERT_TRUE(QFile::rename(kept, journal));
+}
+
 TEST(ServedFileCheck, NamesWhatMakesAFileNoDataFileOfTheProgramAndChangesNothing) {
   enum Made { Nothing, Folder, Bytes, Database, Supplied };
   const struct {
@@ -26,6 +46,8 @@
     const char* content;  // statements, or the file's bytes
     bool halfWritten;
     const char* refusal;  // after "the data file <path> "; empty: the file passes
+    const char* uncommitted = nullptr;     // statements of a writer that ended before its commit was complete
+    const char* withoutJournal = nullptr;  // the refusal of the file without the journal of that writer
   } cases[] = {
       {"a missing file", Nothing, "", false, "does not exist"},
       {"a folder", Folder, "", false, "is no file"},
@@ -45,6 +67,13 @@
       {"a data file of an earlier version, without a supplementary table", Supplied, "DROP TABLE ObjDefinice", false,
        ""},
       {"a data file whose writer ended half-way", Supplied, "", true, ""},
+      {"a data file whose writer ended while renaming a column", Supplied, "", false, "",
+       "ALTER TABLE Zarizeni RENAME COLUMN Nazev TO Jmeno",
+       "is no iZorv data file: its table Zarizeni lacks the column Nazev"},
+      {"a data file with a column renamed, whose writer ended while naming it back", Supplied,
+       "ALTER TABLE Zarizeni RENAME COLUMN Nazev TO Jmeno", false,
+       "is no iZorv data file: its table Zarizeni lacks the column Nazev",
+       "ALTER TABLE Zarizeni RENAME COLUMN Jmeno TO Nazev", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -54,6 +83,7 @@
     if (k.made == Supplied || k.made == Database)
       ASSERT_NO_FATAL_FAILURE(testdata::makeDatabase(file, k.made == Supplied, k.content));
     if (k.halfWritten) ASSERT_NO_FATAL_FAILURE(testdata::leaveHalfWritten(file));
+    if (k.uncommitted) ASSERT_NO_FATAL_FAILURE(leaveUncommitted(file, k.uncommitted));
     if (k.made == Folder) ASSERT_TRUE(QDir().mkpath(file));
     if (k.made == Bytes) {
       QFile f(file);
@@ -63,12 +93,21 @@
     const auto before = testdata::folderDigests(dir.path());
 
     const QString unfit = izorv::UnfitDataFile(file, lcCheck());
-    if (*k.refusal)
-      EXPECT_EQ(unfit, QStringLiteral("the data file %1 %2").arg(file, QString::fromUtf8(k.refusal)));
-    else
-      EXPECT_EQ(unfit, QString());
+    const auto answer = [](const QString& path, const char* refusal) {
+      return *refusal ? QStringLiteral("the data file %1 %2").arg(path, QString::fromUtf8(refusal)) : QString();
+    };
+    EXPECT_EQ(unfit, answer(file, k.refusal));
     EXPECT_EQ(testdata::folderDigests(dir.path()), before);
     EXPECT_EQ(QFileInfo::exists(file), k.made != Nothing);
+
+    if (k.withoutJournal) {
+      // The file alone is judged otherwise, so the answer above came from the journal.
+      QTemporaryDir other;
+      ASSERT_TRUE(other.isValid());
+      const QString alone = other.filePath(QStringLiteral("iZorv.mdb"));
+      ASSERT_TRUE(QFile::copy(file, alone));
+      EXPECT_EQ(izorv::UnfitDataFile(alone, lcCheck()), answer(alone, k.withoutJournal));
+    }
   }
 }
 
